Rows of centres are meant to be searched together, because this is much faster than one centre at a time. A tool too wide for the cursor's lift table loses that: RowTips and ClearRow fall back to one search per centre and one per move. These are the tools with the most nodes under them, so finishing passes on fine grids slow down exactly where the work is heaviest. Rows should be searched in batches for such tools too, with the same tips as today and rises that agree within rounding. Tools that fit the table must get unchanged results.

RowTips and ClearRow both begin by calling Prepare, which makes the cursor's table hold the lifts around the row's fractional offset. When Prepare returns false, RowTips loops over count centres calling TipAt, and ClearRow loops over count - 1 moves calling MoveRaise. Only when the table exists do they reach RowTipBatch and RowMoveBatch. The header says that neighbouring centres are searched together and that this is much faster, and a wide tool silently loses that.

The cause is small. Both batch functions get the lifts for their bounds through the lambda lift2, and lift2 only knows how to call cursor.Lift, which reads the table. RowTipBatch even receives the lift profile and discards it with (void)lift. Nothing in the idea of a batch needs a table. It needs the lift at an integer offset from a centre's nearest node, and that can be computed from the offset and the row's fractional part.

So I teach lift2 to do both. Each batch function calls cursor.Prepare itself and keeps the answer in table. If it is true, lift2 looks the lift up as now. Otherwise it squares the offset along the row, squares the offset across the row less fraction, adds the two, and returns lift.Squared(d2) within reach or INFINITY beyond it. RowTips and ClearRow then have no reason to branch, so their fallback loops go away and every row takes the batch path.

Raising the table's size limit would be the obvious alternative, but that limit keeps each cursor's memory bounded, and every thread has its own cursor. Passing a flag from RowTips into the batch functions would change signatures declared in the header. Asking Prepare again inside the batch avoids that, and it should cost very little for the second and later batches of a row, because the fractional offset has not changed.

Computed lifts must equal what the single search uses, otherwise tips could move by a rounding step. Take a ball of radius 13 steps (flat 0, corner 13) and a row along x with across = 12.25. Then base is 12 and fraction is 0.25. For the node three columns on and four rows above base, lift2 forms 3 * 3 + 3.75 * 3.75 = 23.0625, and the lift is 13 - sqrt(145.9375), about 0.9195. A direct computation from a centre at (10, 12.25) to node (13, 16) has the same differences, 3 and 3.75, and hence the same lift. In general, subtracting the nearest integer from across is exact, so both routes round the same true difference.

The gain is in the number of searches. For a wide tool and count equal to twice kRowBatch, RowTips makes two times kRowBatch calls to TipAt today, and with the change it makes two batch calls. ClearRow with one centre more has two times kRowBatch moves, and it goes from that many MoveRaise calls to two calls of RowMoveBatch.

A computed lift usually costs a square root, so I also avoid repeating it in the tip bounds. That code already evaluates lift2(da, dc) for the batch as a whole, then evaluates it again for every live centre. With centres 32 to 47 and a block spanning 0 to 63 along the row, da is 0 and so is the offset of each centre, so up to seventeen identical evaluations become one. For a block spanning 48 to 63, da is 1 and only centre 47 shares it, while the others still compute their own. The value is reused only when the offsets are equal, so the bounds stay the same with a table as well. I leave the move bounds alone, since they also need lifts at both ends of the move and would gain less.

A negative reach also has to work, because such tools probably take the fallback today as well. With reach2_ below zero no squared distance passes the test, so lift2 returns INFINITY, as the table does beyond reach. RowMoveBatch returns with zero rises before it asks for a lift. One difference remains along the row: TipAt moves any centre off the grid onto the border, while the batch takes first + i as given. The passes and the benchmark start their rows at 0 and run along the grid, as the table path already expects, but I would still check that no caller counts on the old loop here.

ClearRow keeps its treatment of the result: a rise at or below kRiseNoise becomes 0.0, and a larger one is scaled by step_. The batch may visit nodes in a different order from MoveRaise, so a rise could differ in its last digits. Tests should allow a small tolerance there, while tips can be compared exactly.

A test should build two fields over one grid, one with the default table limit and one with maxTableEntries set to 0, and compare RowTips in both directions at whole and fractional across values. It should use a flat, a ball and a conical tool, and a count that is not a multiple of kRowBatch. The field without a table should also match its own TipAt at each centre, and ClearRow should match the rises built from MoveRaise.

@@ -521,12 +521,16 @@
 template <class Lift>
 void CompensationGrid::RowTipBatch(const Lift& lift, Cursor& cursor, bool alongX, int32_t first, double across,
                                    int32_t count, double* tips) const {
-  (void)lift;
   const double r2 = reach2_;
   const auto base = static_cast<int32_t>(std::nearbyint(across));
-  // The lift of the node at (along, across) offsets from a centre's nearest node.
+  const double fraction = across - base;
+  const bool table = cursor.Prepare(alongX ? 0.0 : fraction, alongX ? fraction : 0.0);
+  // The lift of the node at (along, across) offsets from a centre's nearest node, infinite beyond
+  // reach: looked up, or computed just as the table would hold it when the tool is too wide for one.
   auto lift2 = [&](int32_t dAlong, int32_t dAcross) {
-    return alongX ? cursor.Lift(dAlong, dAcross) : cursor.Lift(dAcross, dAlong);
+    if (table) return alongX ? cursor.Lift(dAlong, dAcross) : cursor.Lift(dAcross, dAlong);
+    const double ea = dAlong, ec = dAcross - fraction, d2 = ea * ea + ec * ec;
+    return d2 <= r2 ? lift.Squared(d2) : INFINITY;
   };
   auto height = [&](int32_t a, int32_t c) { return BlockMax(0, alongX ? a : c, alongX ? c : a) * invStep_; };
   int32_t bestA[kRowBatch], bestC[kRowBatch];
@@ -556,12 +560,15 @@
     const double top = BlockMax(k, bx, by) * invStep_;
     // The whole batch first: the lift of the block's node nearest to any of the centres.
     const int32_t da = a1 < first ? a1 - first : a0 > last ? a0 - last : 0;
-    if (top - lift2(da, dc) <= -INFINITY) return 0u;
+    const double nearest = lift2(da, dc);
+    if (top - nearest <= -INFINITY) return 0u;
     uint32_t passed = 0;
     for (uint32_t m = live; m; m &= m - 1) {
       const int i = __builtin_ctz(m);
       const int32_t a = first + i;
-      b[i] = top - lift2(std::clamp(a, a0, a1) - a, dc);
+      // The centres a block spans share one lift: without a table each one saved is a root less.
+      const int32_t d = std::clamp(a, a0, a1) - a;
+      b[i] = top - (d == da ? nearest : lift2(d, dc));
       if (b[i] > tips[i]) passed |= 1u << i;
     }
     return passed;
@@ -601,8 +608,12 @@
   if (r2 < 0.0) return;
   const auto base = static_cast<int32_t>(std::nearbyint(across));
   const double fraction = across - base;
+  const bool table = cursor.Prepare(alongX ? 0.0 : fraction, alongX ? fraction : 0.0);
+  // As in RowTipBatch: from the table, or computed when the tool is too wide for one.
   auto lift2 = [&](int32_t dAlong, int32_t dAcross) {
-    return alongX ? cursor.Lift(dAlong, dAcross) : cursor.Lift(dAcross, dAlong);
+    if (table) return alongX ? cursor.Lift(dAlong, dAcross) : cursor.Lift(dAcross, dAlong);
+    const double ea = dAlong, ec = dAcross - fraction, d2 = ea * ea + ec * ec;
+    return d2 <= r2 ? lift.Squared(d2) : INFINITY;
   };
   const uint32_t all = count == 32 ? ~0u : (1u << count) - 1;
   const int32_t last = first + count;  // move j runs from first + j to first + j + 1
@@ -662,12 +673,7 @@
   const CompensationGrid& f = field_;
   const double limit = alongX ? f.rows_ - 1 : f.columns_ - 1;
   across = std::clamp(across, 0.0, limit);
-  const auto base = static_cast<int32_t>(std::nearbyint(across));
-  if (!Prepare(alongX ? 0.0 : across - base, alongX ? across - base : 0.0)) {
-    for (int32_t i = 0; i < count; ++i)
-      z[i] = alongX ? TipAt(first + i, across) : TipAt(across, first + i);
-    return;
-  }
+  // Tools too wide for the lift table are searched in batches too, their lifts computed.
   double tips[kRowBatch];
   for (int32_t start = 0; start < count; start += kRowBatch) {
     const int32_t n = std::min(kRowBatch, count - start);
@@ -684,24 +690,17 @@
   if (count < 2) return;
   const double limit = alongX ? f.rows_ - 1 : f.columns_ - 1;
   across = std::clamp(across, 0.0, limit);
-  const auto base = static_cast<int32_t>(std::nearbyint(across));
   std::vector<double>& rise = rises_;
   rise.assign(static_cast<size_t>(count - 1), 0.0);
-  if (!Prepare(alongX ? 0.0 : across - base, alongX ? across - base : 0.0)) {
-    for (int32_t j = 0; j + 1 < count; ++j)
-      rise[j] = alongX ? MoveRaise(first + j, across, z[j], first + j + 1, across, z[j + 1])
-                       : MoveRaise(across, first + j, z[j], across, first + j + 1, z[j + 1]);
-  } else {
-    double tips[kRowBatch + 1], rises[kRowBatch];
-    for (int32_t start = 0; start + 1 < count; start += kRowBatch) {
-      const int32_t n = std::min(kRowBatch, count - 1 - start);
-      for (int32_t i = 0; i <= n; ++i) tips[i] = (static_cast<double>(z[start + i]) - f.stock_) * f.invStep_;
-      if (f.profile_.cone)
-        f.RowMoveBatch(f.profile_.coneLift, *this, alongX, first + start, across, n, tips, rises);
-      else
-        f.RowMoveBatch(f.profile_.torus, *this, alongX, first + start, across, n, tips, rises);
-      for (int32_t j = 0; j < n; ++j) rise[start + j] = rises[j] > kRiseNoise ? rises[j] * f.step_ : 0.0;
-    }
+  double tips[kRowBatch + 1], rises[kRowBatch];
+  for (int32_t start = 0; start + 1 < count; start += kRowBatch) {
+    const int32_t n = std::min(kRowBatch, count - 1 - start);
+    for (int32_t i = 0; i <= n; ++i) tips[i] = (static_cast<double>(z[start + i]) - f.stock_) * f.invStep_;
+    if (f.profile_.cone)
+      f.RowMoveBatch(f.profile_.coneLift, *this, alongX, first + start, across, n, tips, rises);
+    else
+      f.RowMoveBatch(f.profile_.torus, *this, alongX, first + start, across, n, tips, rises);
+    for (int32_t j = 0; j < n; ++j) rise[start + j] = rises[j] > kRiseNoise ? rises[j] * f.step_ : 0.0;
   }
   // A point between two moves takes the larger rise; each move's ends then rise at least by its own.
   for (int32_t i = 0; i < count; ++i) {
